BV_vprintK and BV_vdebugK format the caller's text before any call frame is entered. A bad pointer for a "%s" therefore faults straight through the export instead of coming back as an ErrorCode, and a faulty debug line can take down the program it should help to debug. Such a fault should return the usual exception code, and any fault or error in these two calls should be reported under the name of the function that was called. Results of sound calls stay the same. In a child of fork, a missing format may now get the frame's refusal.

Both formatting exports do their riskiest work outside the frame. BV_vprintK tests pFormat, formats into a 512-byte array with strFormatNV, and then calls BV_logMessage, whose guardedCall is the first frame on that path. BV_vdebugK has the same shape and ends in BV_dbgMessage. By the time a frame is entered, the format string and the memory behind its arguments have already been read.

That order matters because those reads are the ones most likely to fault. The other arguments here are a tag and a code, whereas a format brings any number of pointers that nobody has checked. The frame's contract is that an XError or a processor exception becomes the function's ErrorCode and that no exception leaves an export. These two functions do not meet it for their own part of the work.

Take BV_vprintK with the format "axis %s" and an argument that points at address 0x10. Today strFormatNV reads address 0x10 with no frame around it, so the access violation goes to whatever handler the process has, which probably ends it. With the formatting inside a frame, the same call returns 0xD0080005, the code guardedCall gives for an access violation, and the fault is reported as "Exception caught" for BV_vprintK.

The smallest repair would wrap each body in guardedCall and leave the inner call to BV_logMessage or BV_dbgMessage in place. I decide against that. The inner frame would still catch whatever goes wrong while the line is posted or the message is counted, and it would report it under the inner function's name and line. A caller of BV_vdebugK with a bad tag pointer would read a report about BV_dbgMessage, which it never called. Each call would also pass through two frames, with two sets of handlers, for no benefit.

So I move the bodies of BV_logMessage and BV_dbgMessage into two file-local functions, postLogLine and countDebugMessage, which have no frame of their own. Each export then enters exactly one frame, and whatever fails beneath it is reported under the name the caller used. The two plain exports become a frame around a single call, and the argument checks still exist in one place each.

Formatting into a BVC::String would lift the length limit, but it is the wrong tool inside this frame. A body that faults ends without unwinding, so it must hold no heap object while it touches the caller's memory, and formatting does exactly that. An array on the stack costs nothing when the body is abandoned. I therefore keep the fixed array and its 512 bytes, so a text is cut where it is cut today. The size gets one name, kFormattedTextBytes, because both functions need the same value.

The argument positions need care, since callers see them in the returned codes. BV_vprintK reports a missing format as parameter 1, while a format that produces an empty text is refused as parameter 2, because that check belongs to the log line. For example, "%s" with "" gives 0x10062000 today. postLogLine keeps the same check with the same position, so the result is again 0x10062000.

BV_vdebugK has a similar order to preserve. A missing format gives parameter 3, or 0x10063000, before anything else is looked at, even when no debug table is mapped. With a usable format the table is tested next, and without one the answer is kFunctionNotAvailable, whatever the tag and code are. After that come the tag, the code and the text. I keep the format check at the start of the new body and the table test at the start of countDebugMessage, so this sequence does not change.

The va_list needs a moment's thought because it now passes through a lambda. The lambda captures args by reference, and guardedCall runs the body on the calling thread before it returns, so the parameter is alive for as long as the body uses it. The list is consumed once by strFormatNV, as now. The caller still owns its va_end, and it reaches that point even after a fault because the export returns normally.

One result differs outside the fault case. In a child of fork the frame refuses the call with 0x10260000 and runs no body. Today a missing format is answered with its parameter code before any frame is reached, whereas afterwards the refusal comes first. That matches the exports that already check their arguments inside the frame, and a child cannot use the library anyway. With a usable format, both orders end in the same refusal, except that the child no longer formats the text first.

I add no traceCall to either function. BV_logMessage and BV_dbgMessage post no call line today, and a log function that announced itself on the channel it writes to would double the output there. The helpers stay silent for the same reason, and their comments say that the frame belongs to the export that runs them.

Several comments have to follow the code. The remark that BV_logMessage refuses an empty text now has to name postLogLine, and the one about the tag and code being checked after formatting has to name countDebugMessage. The explanation of why the message is passed to "%s" moves with the call it describes, as does the one about testing the table first. The file's opening comment can then state the rule that every export runs its whole body inside its own frame.

Tests should pin the fault first: BV_vprintK and BV_vdebugK, each with "%s" and an unmapped non-null pointer, return 0xD0080005, and the process carries on. A bad pFormat pointer deserves the same check, since isEmpty reads through it. Next to these I would keep the ordinary results fixed: "axis %d" with 3 returns 0 from BV_vprintK, an empty formatted text gives 0x10062000, and BV_vdebugK without a table gives 0x10063000 for a null format and 0x100A0000 for a good one. A check that the report names BV_vdebugK when the tag pointer is bad would cover the reason for the helpers, provided the tests have a way to read that report, which still has to be checked.

@@ -1,10 +1,12 @@
 // The debug exports: a tone, a message box, text lines on the trace channel,
 // counted messages in the debug table and a system file's function called in
-// kernel mode.
+// kernel mode. Every export runs its whole body inside its own call frame
+// (guardedCall), the formatting of the caller's text included.
 #include <bvc/formatter.h>
 #include <bvc/trace_channel.h>
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "base/api_frame.h"
 #include "driver/debug_mgr.h"
@@ -21,10 +23,35 @@
 constexpr const char* kSource = "debugmgr";
 constexpr std::uint32_t kRequestBeep = 436;
 constexpr std::uint32_t kRequestExecSystemCall = 438;
+// The room for a formatted text, its NUL included; a longer text is cut.
+constexpr std::size_t kFormattedTextBytes = 512;
 
 // Null and "" count as the same missing text. The null test has to come first, since the second
 // test reads through the pointer.
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The body of BV_logMessage and the last step of BV_vprintK. It has no call frame: the export that
+// runs it has one, so a fault in here is reported under the name the caller used.
+ErrorCode postLogLine(std::uint32_t level, const char* pMsg) {
+  if (level > 0xFFFF) return vemrel::badParam(1);
+  if (isEmpty(pMsg)) return vemrel::badParam(2);
+  // The message is an argument to "%s" and not the format itself, so percent signs in it are
+  // printed as they stand.
+  BVC::logApiMessage(level, "%s", pMsg);
+  return ErrorCode{0};
+}
+
+// The body of BV_dbgMessage and the last step of BV_vdebugK, without a call frame like postLogLine.
+ErrorCode countDebugMessage(const char* pTag, std::uint32_t code, const char* pMsg) {
+  vemrel::DebugTableEntry* table = vemrel::traceChannelBlocks().debug_table;
+  // The table is tested before the arguments, so without one even a call with bad arguments
+  // returns kFunctionNotAvailable.
+  if (table == nullptr) return vemrel::kFunctionNotAvailable;
+  if (isEmpty(pTag)) return vemrel::badParam(1);
+  if (code == 0) return vemrel::badParam(2);
+  if (isEmpty(pMsg)) return vemrel::badParam(3);
+  return vemrel::recordDebugMessage(table, pTag, code, pMsg);
+}
 
 }  // namespace
 
@@ -64,46 +91,37 @@
 }
 
 BvErrorCode BV_logMessage(uint32_t level, const char* pMsg) {
-  return vemrel::guardedCall("BV_logMessage", kSource, __LINE__, [&] {
-    if (level > 0xFFFF) return vemrel::badParam(1);
-    if (isEmpty(pMsg)) return vemrel::badParam(2);
-    // The message is an argument to "%s" and not the format itself, so percent signs in it are
-    // printed as they stand.
-    BVC::logApiMessage(level, "%s", pMsg);
-    return ErrorCode{0};
+  return vemrel::guardedCall("BV_logMessage", kSource, __LINE__, [&] { return postLogLine(level, pMsg); });
+}
+
+BvErrorCode BV_vprintK(const char* pFormat, va_list args) {
+  return vemrel::guardedCall("BV_vprintK", kSource, __LINE__, [&] {
+    // The format is checked before it is used. A valid format can still produce an empty text, for
+    // example "%s" with "", and postLogLine then refuses it as parameter 2.
+    if (isEmpty(pFormat)) return vemrel::badParam(1);
+    // On the stack and not the heap: a bad pointer among the arguments ends the body without
+    // unwinding it.
+    char text[kFormattedTextBytes];
+    BVC::strFormatNV(text, sizeof(text), pFormat, args);
+    return postLogLine(0, text);
   });
 }
 
-BvErrorCode BV_vprintK(const char* pFormat, va_list args) {
-  // The format is checked before it is used. A valid format can still produce an empty text, for
-  // example "%s" with "", and BV_logMessage then refuses it as its own parameter 2.
-  if (isEmpty(pFormat)) return vemrel::badParam(1);
-  char text[512];
-  BVC::strFormatNV(text, sizeof(text), pFormat, args);
-  return BV_logMessage(0, text);
-}
-
 BvErrorCode BV_dbgMessage(const char* pTag, uint32_t code, const char* pMsg) {
-  return vemrel::guardedCall("BV_dbgMessage", kSource, __LINE__, [&] {
-    vemrel::DebugTableEntry* table = vemrel::traceChannelBlocks().debug_table;
-    // The table is tested before the arguments, so without one even a call with bad arguments
-    // returns kFunctionNotAvailable.
-    if (table == nullptr) return vemrel::kFunctionNotAvailable;
-    if (isEmpty(pTag)) return vemrel::badParam(1);
-    if (code == 0) return vemrel::badParam(2);
-    if (isEmpty(pMsg)) return vemrel::badParam(3);
-    return vemrel::recordDebugMessage(table, pTag, code, pMsg);
-  });
+  return vemrel::guardedCall("BV_dbgMessage", kSource, __LINE__, [&] { return countDebugMessage(pTag, code, pMsg); });
 }
 
 BvErrorCode BV_vdebugK(const char* pTag, uint32_t code, const char* pFormat, va_list args) {
-  // Position 3 is also where BV_dbgMessage has its text, so a missing format and an empty result
-  // give the same code. The tag and code are checked after formatting, by BV_dbgMessage; if both
-  // the format and the tag are missing, the format is reported.
-  if (isEmpty(pFormat)) return vemrel::badParam(3);
-  char text[512];
-  BVC::strFormatNV(text, sizeof(text), pFormat, args);
-  return BV_dbgMessage(pTag, code, text);
+  return vemrel::guardedCall("BV_vdebugK", kSource, __LINE__, [&] {
+    // Position 3 is also where countDebugMessage has its text, so a missing format and an empty
+    // result give the same code. The tag and code are checked after formatting, by
+    // countDebugMessage; if both the format and the tag are missing, the format is reported.
+    if (isEmpty(pFormat)) return vemrel::badParam(3);
+    // On the stack for the same reason as in BV_vprintK.
+    char text[kFormattedTextBytes];
+    BVC::strFormatNV(text, sizeof(text), pFormat, args);
+    return countDebugMessage(pTag, code, text);
+  });
 }
 
 BvErrorCode BV_execSystemCall(const char* pFile, const char* pFunction, void* pFreq, uint32_t flags) {
